The large board test can pass without playing the moves it claims to play. If the game refuses the swap of a move, or the found move has no piece to drag, the board simply stays at rest and the move counts as a success. A move should count only when the game accepted its swap; otherwise the test should fail and say which move it was and why, with the row and column for a refused swap. Failures for a missing move or for cascades that do not end should read the same way. Boards, seeds and number of moves stay as they are.

FirstWaitWithoutRest deals a board, waits for rest, and then kMoves times asks CheckStalemate for a move, drags it and waits again. The weak spot is the call to PlaySwap. It returns true when the game accepted the swap, but the loop drops that answer. The next thing the loop looks at is RunToRest, and a board on which nothing happened is the easiest board to find at rest. So a refused swap looks exactly like a move whose cascades ended, although the test exists to prove the second case.

There is a second way to play nothing. The loop drags only entries whose direction is not NONE, so a record made up entirely of NONE entries leads to no PlaySwap call at all. Such a record is possible: while the level is won, CheckStalemate answers with the single entry (0, 0) -> NONE, which its callers are meant to read as no move. The target of these boards is a million "A", so I do not expect a win here. Still, the test should not depend on that silently when it can name the case.

Suppose the third move is a drag from row 4, column 0 and the game refuses it. Today RunToRest returns true for i equal to 3. The board is probably unchanged, so the search probably finds the same move for i equal to 4 and 5, and the function returns an empty string, which the test accepts. With the change the function returns "move 3: swap refused at row 4, col 0" and the test fails there. Likewise, a first record holding only (0, 0) -> NONE gives an empty string for that move today and "move 1: no piece to drag" afterwards.

I put the search and the drag into a helper, PlayFirstMove, which returns the problem as text or an empty string, the same convention the calling function already follows. The loop then adds the move's number in one place. An EXPECT_TRUE around PlaySwap inside the loop would be shorter, but the loop would carry on after the failure and the message would lack the board name and seed that the existing expectation prints. Another option is to count the steps of each wait and demand more than a quiet board needs, but that would only infer acceptance from timing, while the driver reports it directly.

The helper takes the first entry that has a direction, instead of looping over all of them. A move record has one piece to drag, so this plays the same swap as before. It also avoids a false alarm: a second drag straight after an accepted one would meet a moving board and would probably be refused. The helper returns before any wait if the swap is not accepted, so no budget is spent on a move that never happened.

The function now reports more than waits, so its name no longer fits, and I rename it FirstProblem; it sits in the anonymous namespace, so no other file can depend on the old name. The texts become uniform as well: "deal" turns into "deal: no rest", "move 2" into "move 2: no rest", and "no move 2" into "move 2: no move". The expectation compares only with the empty string, so a passing board gives the same result as before. The file's opening comment should also state the new condition, because it explains why a quiet board alone is not enough.

The stricter check ought to hold on the listed boards. The plain search returns a swap that lines up three equal colours, and the loop asks for it only after RunToRest has found a board that accepts input, so the game should accept the drag. Running the existing boards and seeds confirms or refutes this. I leave that list alone, because new seeds would test the cascades further but would not close this gap.

@@ -1,7 +1,11 @@
 // Boards far wider than any shipped level come to rest: after the deal and after each of a few
 // moves, the cascades end within the driver's budget. On a wide board a sweep that ran to the
-// edge set off more specials than it cleared and the chain fed itself for ever.
+// edge set off more specials than it cleared and the chain fed itself for ever. A move counts
+// only when the game accepted its swap: a refused one leaves the board at rest and proves nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../../bench/BenchLevel.h"
 #include "board/GameLogicDriver.h"
@@ -19,9 +23,28 @@
     const char* cell;  // every obj cell of the level, or null for random pieces
 };
 
-// Deals the board and plays the move search's first move kMoves times; which wait found no
-// rest ("deal", "move N"), or empty when every wait did.
-std::string FirstWaitWithoutRest(const LargeBoard& board) {
+// Plays the move search's first move; why it was not played ("no move", "no piece to drag",
+// "swap refused at row R, col C"), or empty when the game accepted the swap.
+std::string PlayFirstMove(GameLogicDriver& driver) {
+    const auto move = CheckStalemate();
+    if (!move) return "no move";
+    // While the level is won the search answers with a lone NONE entry: nothing to drag.
+    const auto drag = std::find_if(move->begin(), move->end(), [](const auto& entry) {
+        return entry.second != OrientationType::NONE;
+    });
+    if (drag == move->end()) return "no piece to drag";
+    const auto& [cell, dir] = *drag;
+    if (!driver.PlaySwap(cell.row, cell.col, dir)) {
+        return "swap refused at row " + std::to_string(cell.row) + ", col " +
+               std::to_string(cell.col);
+    }
+    return {};
+}
+
+// Deals the board and plays the move search's first move kMoves times; the first thing that
+// went wrong ("deal: no rest", "move N: no rest", "move N: " and why it was not played), or
+// empty when every move was accepted and every wait found rest.
+std::string FirstProblem(const LargeBoard& board) {
     nlohmann::json level = bench::FiveColourBoard(1000, board.side);
     if (board.cell != nullptr) {
         for (auto& row : level["board"]["obj"])
@@ -32,14 +55,12 @@
     if (!fresh.error.empty()) return fresh.error;
     GameLogicDriver driver(fresh.runtime);
     driver.budget = GameLogicDriver::kStepBudget;  // the sim's limit of one wait for rest
-    if (!driver.RunToRest()) return "deal";
+    if (!driver.RunToRest()) return "deal: no rest";
     for (int i = 1; i <= kMoves; ++i) {
-        const auto move = CheckStalemate();
-        if (!move) return "no move " + std::to_string(i);
-        for (const auto& [cell, dir] : *move) {
-            if (dir != OrientationType::NONE) driver.PlaySwap(cell.row, cell.col, dir);
-        }
-        if (!driver.RunToRest()) return "move " + std::to_string(i);
+        const std::string label = "move " + std::to_string(i) + ": ";
+        const std::string problem = PlayFirstMove(driver);
+        if (!problem.empty()) return label + problem;
+        if (!driver.RunToRest()) return label + "no rest";
     }
     return {};
 }
@@ -56,7 +77,7 @@
         {"64 x 64 all red", 64, 1, "A#@#0#@#"},
     };
     for (const LargeBoard& board : boards) {
-        EXPECT_EQ(FirstWaitWithoutRest(board), "") << board.name << ", seed " << board.seed;
+        EXPECT_EQ(FirstProblem(board), "") << board.name << ", seed " << board.seed;
     }
 }
 
